The label-fit test compares each panel label's width with live-text positions that are only numbers written in the test. If the screen starts drawing a slider value or a key number further left, over its label, the test still passes. For the pen-button, express-key, slider, report-count and rotary lines, the test should also fail when the screen does not draw live text at the position the label is measured against. It should do so in English and in Chinese, and a failure should say which language was active and where text was drawn on that line.

`ExpectLabelsFit` draws the info panel on a recording canvas, looks up each label by position, and compares its advance in the panel font with `line.liveX - line.x`. The label is therefore real: it comes from `DrawInfoPanel`. The other half of the comparison is not. `liveX` is a number in the test's own table, and nothing in the function draws any live text that could confirm it.

That makes the check weaker than its comment claims. Take the slider row, `{50, 600, 150}`, which allows the label 100 pixels. Suppose the slider value moves to x = 130. A label 90 pixels wide would then run 10 pixels into the value, but the present code still compares 90 with 100 and passes. The test would report a fit that no longer exists on the screen.

The remedy is to let the screen draw the live text and then check that something was recorded at exactly `(liveX, y)`. With the slider at x = 130, the width comparison still passes, but the lookup at (150, 600) finds nothing, so the test fails and its message gives 130 as a place where text was drawn on that line. With the slider value at x = 150, both checks pass, and the 100 pixels are confirmed as the actual room for the label.

I considered computing the start of the live text from the recorded drawing instead of keeping `liveX` in the table. That would mean choosing one text among everything a report draws on the line. The express-key line, for example, has a key number at 210 and a history further right at 270, and I would have to rule out any redrawn label too. Keeping the expected position explicit and requiring a text there is simpler, and it gives a clearer failure. It also keeps the existing width comparison exactly as it is.

Each row except the gesture one gets a small function that makes the screen draw its live text. The pen-button row uses a report with byte 1 equal to 0x84, which means the upper button is down. The express-key row uses 0xE0 with bit 0 of byte 4 set, so key 1 is down. The slider row uses 0xF0 with position 3 in byte 5, and the rotary row uses 0xF1 with byte 5 equal to 1, one clockwise step. These go through `DispatchTabletReport`, so the routing by byte 1 is exercised as well as the drawing.

The report count does not come from a tablet report, so that row calls `DrawReportRate` directly, with the screen's canvas and tablet information. That function draws nothing without a tablet, which is one reason the screen has to be connected first. Captureless lambdas convert to a plain function pointer, so the table needs no `std::function` and no extra include. The gesture row keeps its written position and a null pointer. I still have to check which report bytes produce a gesture name, and I do not want to guess them in a test, so its width comparison continues alone.

The recording canvas must be cleared before each row. Connecting a tablet probably draws the panel, and earlier rows leave their own texts behind. Without the clear, a leftover text could satisfy a lookup, or the list of positions in the message could include texts the current row did not draw. `clear()` empties the recorded operations, so every lookup after it concerns only what that row has just drawn. The label canvas stays separate and is never cleared, so the label lookup in later rows is unaffected.

The live-line test already sizes the canvas to 1920 by 1040 and connects `Tablet()` before it sends reports. The fit check needs the same preparation, so I put it in one helper that takes the `RecordingScreen`. The order matters there: sizing creates the canvas, and connecting comes after it. In `ChineseLiveLines` the canvas reference is still taken after both steps, so it still refers to the canvas that the resize made.

Failures also need to name the language. `ExpectLabelsFit` runs once for English and once for Chinese, and the new message contains only positions, so the two runs would look alike. A `SCOPED_TRACE` at the top of the function adds the language to any failure inside it, including the missing-font assertion and a missing label. The live text is drawn while the scoped language is active, so a position that differed between the languages would show up too.

What the test should pin down is the pair of facts together: the label is no wider than the room before `liveX`, and live text is drawn at `liveX` on the same line. I use `EXPECT_TRUE` for the second fact so that one moved line does not hide the others. I do not check the live text's wording here, because this function is about positions, and a wording check would make it fail for unrelated reasons.

@@ -44,6 +44,12 @@
   return info;
 }
 
+// Gives the screen a canvas and connects Tablet() to it, ready for reports.
+void ConnectTablet(RecordingScreen& recording) {
+  recording.screen.OnCanvasResized(1920, 1040);
+  recording.screen.ApplyConnected(Tablet(), 0);
+}
+
 TEST(ScreenLanguage, PicksThePairsText) {
   EXPECT_EQ(CurrentScreenLanguage(), ScreenLanguage::English);  // the default
   EXPECT_EQ(PickLanguageText("Slider:", "滑块:"), "Slider:");
@@ -80,9 +86,8 @@
 TEST(ScreenLanguage, ChineseLiveLines) {
   const ScopedScreenLanguage chinese(ScreenLanguage::Chinese);
   RecordingScreen recording;
+  ConnectTablet(recording);
   QcScreen& screen = recording.screen;
-  screen.OnCanvasResized(1920, 1040);
-  screen.ApplyConnected(Tablet(), 0);
   RecordingCanvas& canvas = *recording.canvas;
   const struct {
     TabletReport report;
@@ -107,23 +112,36 @@
 }
 
 // With the panel's font, each label ends before the live text of its line
-// begins, in the language given.
+// begins, in the language given. Where a line can be driven from here, the
+// screen draws its live text, so the place measured to is the real one.
 void ExpectLabelsFit(ScreenLanguage language) {
+  SCOPED_TRACE(language == ScreenLanguage::Chinese ? "in Chinese" : "in English");
   const ScopedScreenLanguage scoped(language);
   ASSERT_FALSE(CanvasFonts::HeiFamily().isEmpty()) << "no Hei font installed (fonts-wqy-zenhei)";
   const QFontMetrics metrics(CanvasFonts::Create().panel);
   RecordingCanvas canvas(1920, 1080);
   DrawInfoPanel(canvas, InfoPanelState{Tablet(), Tablet(), false, 0, false, false, QString()});
-  // Each label's place and where the live text of its line starts.
+  RecordingScreen recording;
+  ConnectTablet(recording);
+  RecordingCanvas& live = *recording.canvas;
+  // Each label's place, where the live text of its line starts, and what
+  // makes the screen draw that text (null: the place is taken as written).
   const struct {
     int x, y, liveX;
+    void (*drawLive)(QcScreen&);
   } lines[] = {
-      {50, 330, 160},  // pen-button events
-      {50, 370, 210},  // express keys
-      {50, 600, 150},  // slider
-      {50, 680, 100},  // gesture name
-      {50, 720, 120},  // report count
-      {500, 50, 550},  // rotary
+      // Pen-button events: the upper button down.
+      {50, 330, 160, [](QcScreen& screen) { screen.DispatchTabletReport(ReportWith(8, 0x84, {})); }},
+      // Express keys: key 1 down.
+      {50, 370, 210, [](QcScreen& screen) { screen.DispatchTabletReport(ReportWith(8, 0xE0, {{4, 1}})); }},
+      // Slider: position 3.
+      {50, 600, 150, [](QcScreen& screen) { screen.DispatchTabletReport(ReportWith(8, 0xF0, {{5, 3}})); }},
+      // Gesture name.
+      {50, 680, 100, nullptr},
+      // Report count.
+      {50, 720, 120, [](QcScreen& screen) { DrawReportRate(*screen.canvas(), screen.tabletInfo(), 200); }},
+      // Rotary: one step clockwise.
+      {500, 50, 550, [](QcScreen& screen) { screen.DispatchTabletReport(ReportWith(8, 0xF1, {{5, 1}})); }},
   };
   for (const auto& line : lines) {
     const auto label = canvas.lastTextAt(line.x, line.y);
@@ -131,6 +149,15 @@
     EXPECT_LE(metrics.horizontalAdvance(label->text), line.liveX - line.x)
         << '"' << label->text.toStdString() << "\" at " << line.x << ", " << line.y << " runs into the live text at "
         << line.liveX;
+    if (line.drawLive == nullptr) continue;
+    live.clear();
+    line.drawLive(recording.screen);
+    std::string drawnAt;
+    for (const TextItem& item : live.texts()) {
+      if (item.y == line.y) drawnAt += ' ' + std::to_string(item.x);
+    }
+    EXPECT_TRUE(live.lastTextAt(line.liveX, line.y).has_value())
+        << "no live text at " << line.liveX << ", " << line.y << "; text on this line starts at x:" << drawnAt;
   }
 }
 
